The PDF printout tests can mislead about what they checked. Without root, the test that a failed print leaves the earlier file alone ends as skipped, although that part ran. Its failure messages are issued while file writes are capped, so a log file can lose them. The full temporary folder is never confirmed to be full. A very short printout ends in an exception, and two tests ignore a failing pdftotext.

Make these tests report plainly what passed, failed or was skipped, keep the existing checks, and also check without root that printing works again after a failure.

`APrintoutReplacesTheFileOnlyWhenItIsWrittenWhole` makes two separate promises in one body. The first is that a print that fails part way leaves the earlier PDF byte for byte as it was. The second is that a print succeeds while the temporary folder is on a full disk. The second promise needs a mount, so the body calls `GTEST_SKIP` in the middle when `geteuid()` is not 0.

That skip is the first false report. For a user id such as 1000, the checks under the size limit run and pass, and then the skip marks the whole test as skipped. Somebody reading the summary concludes that nothing was verified about failed prints. With two tests, the same user gets a pass for the first promise and a skip, with its reason, for the second.

The second fault is where the checks sit. `ADD_FAILURE` and `EXPECT_NE` run while `TFileSizeLimit Limit(4096)` still stands, and that limit applies to every file the process writes, including standard output redirected to a file. If that log already holds 10000 bytes, a failure message written at that moment lies past 4096 and the write fails. The test still counts as failed, but its explanation can be missing from the log. The remedy is to keep only the print inside the block, carry the error text out in an optional string, and check it once the limit has been lifted.

For that I want a small `PrintError` that calls `PrintInto` and returns the message of a caught `Exception`, or nothing when the print succeeds. It catches the same type as the present code, so any other exception still escapes and fails the test as it does today. Raising the limit to make room for messages would be the wrong way round, because the printout has to hit the limit for the test to mean anything.

The third fault is in `TFullTemporaryFolder`. Its shell command sends the error output of `dd` to `/dev/null` and finishes with `true`, so a zero status proves only that the mount worked. If `dd` is missing or stops early, the folder has room, the print succeeds, and the test passes without having tried a full disk. I can't simply trust the exit status of `dd`, since it is expected to fail when the space runs out. Trying to write one more byte asks the right question directly: if the flushed byte is accepted, the folder is not full and `Why` says so.

This means `Why` can no longer double as the sign that nothing is mounted. The destructor returns early when `Why` is not empty, which would leave a mounted but unfilled folder behind. A separate `Mounted` flag, set right after a successful mount, decides about the cleanup instead. The probe runs after `TMPDIR` has been remembered and replaced, so the destructor can always put back what it finds in `Kept`. If the probe came earlier and returned, `Kept` would be empty and the destructor would wrongly unset a `TMPDIR` that the user had set. The probe stream closes when the constructor ends, so it does not keep the file system busy at `umount`.

An unfilled folder leads to a skip with its reason, just as a refused mount does. Both mean that the environment cannot provide the condition, which says nothing about the printing code. A failure there would blame the program for a missing tool.

The fourth fault is `After.substr(After.size() - 6)`. For a file of 3 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of saying that the printout is cut short. `ends_with("%%EOF\n")` is simply false for those 3 bytes, and the message can give the size. The program's headers already use `std::span`, so the language version is C++20 and `ends_with` is available. For a whole file both forms give the same verdict.

The text check after it stores the exit status of `pdftotext` in `Status` and never looks at it, and the loop over the copies does the same. If the tool is missing or rejects the file, the reader sees that `PANEL43.LDF` or `PANEL42.LDF` was not found, which points at the wrong thing. Asserting a zero status before searching the text names the real cause. In the loop the assertion belongs after `SCOPED_TRACE(Page)`, so that the page is reported with it.

Splitting the test must not lose anything. Today, as root, the print into the full-disk setup also happens to be the first print after a failed one, so it shows that a failure does not spoil the next attempt. I keep that by printing again in the first test once the limit has gone. That print uses the same document and file and needs no special rights, so it should succeed wherever the opening print of the test does. It also gives users without root a check they lack now: the earlier file really is replaced after a failed print, when the printout can be written.

Both tests then need the same verdict on the result, so the checks for the end marker, the page count, the title and the last program line move into one helper, `ExpectWholePrintout`. The full-folder test makes its own earlier printout under `PANEL42.LDF` and switches to `PANEL43.LDF`, so it depends on no other test and can still tell a replaced file from one that stayed. It checks for root first, before doing any work that a skip would waste.

What these tests should pin down afterwards is clear. Under the limit there is an error naming the file, the old bytes stay, and the folder holds only `earlier.pdf`. Without the limit the same print raises no error and leaves a different, complete file. The same holds with the temporary folder proven full. The printing code itself stays untouched, and `<fstream>` is included because the probe uses `std::ofstream` directly.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -193,7 +194,8 @@
 // TMPDIR on a small file system of its own, full, while it stands.
 struct TFullTemporaryFolder {
   std::filesystem::path Folder;
-  std::string Why;  // why none could be mounted; empty when mounted
+  std::string Why;  // why no full one could be made; empty when it stands
+  bool Mounted = false;
   std::optional<std::string> Kept;
   explicit TFullTemporaryFolder(const std::filesystem::path& At) : Folder(At) {
     std::filesystem::create_directories(Folder);
@@ -206,11 +208,16 @@
       Why = "no temporary folder can be mounted here: " + Out;
       return;
     }
+    Mounted = true;
     if (const char* Old = std::getenv("TMPDIR")) Kept = Old;
     ::setenv("TMPDIR", Folder.c_str(), 1);
+    // The command does not tell whether dd filled it: one more byte does.
+    std::ofstream Probe(Folder / "probe", std::ios::binary);
+    Probe << 'x' << std::flush;
+    if (Probe) Why = "the mounted temporary folder could not be filled";
   }
   ~TFullTemporaryFolder() {
-    if (!Why.empty()) return;
+    if (!Mounted) return;
     Kept ? ::setenv("TMPDIR", Kept->c_str(), 1) : ::unsetenv("TMPDIR");
     if (::umount(Folder.c_str()) != 0) ADD_FAILURE() << "the temporary folder stays mounted: " << Folder;
   }
@@ -240,10 +247,31 @@
   return Layout.Lines.empty() ? 1 : Layout.Lines.back().Page + 1;
 }
 
+// The error PrintInto raises for File, or none when it prints.
+std::optional<std::string> PrintError(const std::filesystem::path& File, TKelmDoc& Doc) {
+  try {
+    PrintInto(File, Doc);
+    return std::nullopt;
+  } catch (const Exception& E) {
+    return E.what();
+  }
+}
+
+// File holds one whole copy of that printout, with Title above it.
+void ExpectWholePrintout(const std::filesystem::path& File, TKelmDoc& Doc, const std::string& Title) {
+  const std::string Bytes = ReadBytes(File);
+  EXPECT_TRUE(Bytes.ends_with("%%EOF\n")) << "cut short at " << Bytes.size() << " bytes";
+  EXPECT_EQ(PdfInfo(File).Pages, PagesPerCopy(File, Doc));
+  int Status = 0;
+  const std::string Text = RunAndRead("pdftotext '" + File.string() + "' -", Status);
+  ASSERT_EQ(Status, 0) << Text;
+  EXPECT_NE(Text.find(Title), std::string::npos) << Text;
+  EXPECT_NE(Text.find("N1000 G1 X100"), std::string::npos) << Text;
+}
+
 // A printout that cannot be written whole replaces nothing: the earlier
 // printout stays byte for byte and the error names the file, where every
-// write past 4 KiB fails. The temporary folder is not needed: on a full
-// disk of its own (root only) the printout is still written whole.
+// write past 4 KiB fails. Without that limit the same print replaces it.
 TEST_F(PanelPrintTest, APrintoutReplacesTheFileOnlyWhenItIsWrittenWhole) {
   Doc->SetAktFile("PANEL42.LDF");
   const auto Folder = Dir / "prints";
@@ -253,36 +281,44 @@
   const std::string Before = ReadBytes(Earlier);
   ASSERT_GT(Before.size(), 8192u);
   Doc->SetAktFile("PANEL43.LDF");
+  std::optional<std::string> Error;
   {
+    // Checked after the limit, which holds for the test's own log as well.
     const TFileSizeLimit Limit(4096);
-    try {
-      PrintInto(Earlier, *Doc);
-      ADD_FAILURE() << "reported as printed";
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.what()).find(Earlier.string()), std::string::npos) << E.what();
-    }
+    Error = PrintError(Earlier, *Doc);
+  }
+  if (Error) {
+    EXPECT_NE(Error->find(Earlier.string()), std::string::npos) << *Error;
+  } else {
+    ADD_FAILURE() << "reported as printed";
   }
   EXPECT_TRUE(ReadBytes(Earlier) == Before) << "the earlier printout changed";
   EXPECT_EQ(FolderNames(Folder), std::set<std::string>{"earlier.pdf"});
 
+  Error = PrintError(Earlier, *Doc);
+  EXPECT_FALSE(Error.has_value()) << Error.value_or("");
+  EXPECT_TRUE(ReadBytes(Earlier) != Before) << "the earlier printout stayed";
+  ExpectWholePrintout(Earlier, *Doc, "PANEL43.LDF");
+}
+
+// The temporary folder is not needed: with it on a full disk of its own
+// (root only) the printout is still written whole.
+TEST_F(PanelPrintTest, APrintoutIsWrittenWholeWhileTheTemporaryFolderIsFull) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can mount the full temporary folder";
+  Doc->SetAktFile("PANEL42.LDF");
+  const auto Earlier = Dir / "earlier.pdf";
+  PrintInto(Earlier, *Doc);
+  const std::string Before = ReadBytes(Earlier);
+  Doc->SetAktFile("PANEL43.LDF");
+  std::optional<std::string> Error;
   {
     const TFullTemporaryFolder Tmp(Dir / "tmp");
     if (!Tmp.Why.empty()) GTEST_SKIP() << Tmp.Why;
-    try {
-      PrintInto(Earlier, *Doc);
-    } catch (const Exception& E) {
-      ADD_FAILURE() << E.what();
-    }
-  }
-  const std::string After = ReadBytes(Earlier);
-  EXPECT_TRUE(After != Before) << "the earlier printout stayed";
-  EXPECT_EQ(After.substr(After.size() - 6), "%%EOF\n");
-  EXPECT_EQ(PdfInfo(Earlier).Pages, PagesPerCopy(Earlier, *Doc));
-  int Status = 0;
-  const std::string Text = RunAndRead("pdftotext '" + Earlier.string() + "' -", Status);
-  EXPECT_NE(Text.find("PANEL43.LDF"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("N1000 G1 X100"), std::string::npos) << Text;
+    Error = PrintError(Earlier, *Doc);
+  }
+  EXPECT_FALSE(Error.has_value()) << Error.value_or("");
+  EXPECT_TRUE(ReadBytes(Earlier) != Before) << "the earlier printout stayed";
+  ExpectWholePrintout(Earlier, *Doc, "PANEL43.LDF");
 }
 
 // Copies chosen in the print dialog are all in a PDF file, which makes
@@ -302,6 +338,7 @@
                                             std::to_string(Page + Pages - 1) + " '" + Pdf.string() + "' -",
                                         Status);
     SCOPED_TRACE(Page);
+    ASSERT_EQ(Status, 0) << Text;
     EXPECT_EQ(Text.find("PANEL42.LDF"), 0u) << Text;
     EXPECT_NE(Text.find("N10 G1 X1\n"), std::string::npos);
     EXPECT_NE(Text.find("N1000 G1 X100"), std::string::npos);
